When the wizard fixture cannot be set up, the failure does not stay with its own test. If openWizard() fails to load the window or find the wizard view, the test carries on and dereferences a null pointer. That crash takes down the process and every test still to run. SetUp likewise goes on after a resource fails to copy.

A failed step in SetUp or openWizard() should end that test there, say what went wrong, name all resource files that failed to copy, and still tear down cleanly so that later tests run. Tests that set up properly should behave as before.

The root cause is how googletest's fatal assertions work. A failed ASSERT records the failure and returns from the function that contains it, and it goes no further. The fixture uses ASSERT in copyInto and in openWizard(), and both are helpers. So the assertion ends the helper, and the caller continues as though the helper had succeeded.

In openWizard() this is dangerous. ASSERT_NE(m_window, nullptr) returns before m_view is assigned, so on a first call m_view keeps its null default. The next helper a test uses is usually clickNext(), whose first statement is m_view->m_nextButton->click(). I know of tests, CredentialDialogTest among them, that call openWizard() and clickNext() one after the other. openFeedbackPage() does the same inside the fixture.

Take a first openWizard() call where m_controller->window() returns null because the layout did not load. Under the present lines the test records one failure, openWizard() returns, clickNext() reads m_nextButton through a null m_view, and the process most likely dies with a segmentation fault. The tests share one process, so the ones after it never run. The useful message about the window is easily lost behind the crash.

With the new lines the same case throws at the null check. googletest catches exceptions around the test body by default, marks the test as failed with the exception's text, calls TearDown and moves on to the next test. The report then says that the layout MainUninstallWindow could not be loaded and that the log has the error, and clickNext() is never reached.

The obvious alternative is to guard each helper: return from clickNext() if m_view is null, and so on. I reject that because tests also follow m_view and m_window directly, and a guard in the fixture cannot help those lines. Checking HasFatalFailure() after every openWizard() call would work, but it has to be repeated in every test and is easy to forget. An exception covers every caller in one place.

Exceptions bring one rule of their own: they must not travel through Qt's event loop. That is why stopTest is only called from SetUp and openWizard(), which are called from test code and not from slots. The service methods that the wizard calls back into must not use it, and I say so in the comment on stopTest, because someone will be tempted later.

SetUp has a milder form of the same problem. copyInto asserts on QFile::copy and returns, and the loop goes on with the next file and then builds the services. googletest does skip the test body after a fatal failure in SetUp, so this alone does not crash. A derived fixture whose own SetUp calls this one first would still carry on, though, with a bundle that lacks files. An exception stops the derived SetUp as well.

I do want to keep one good property of the present loop, which is that it tries all the files. If two of the eleven resources are missing, stopping at the first would hide the second until the next run. So copyInto returns a description of the problem instead of asserting, SetUp collects the descriptions, and it stops once after the loop with all of them in one message.

The most likely cause of a total failure is different: the resources are located relative to __FILE__, so a test binary run without its source tree finds no folder at all. At present that gives eleven separate assertion failures, one for each file. With the folder checked before the loop, it gives one message that names the path that was looked for, which points straight at the cause.

copyInto also ignores the result of mkpath. When the folder cannot be made, the copy fails and the failure names the source file, which is misleading because the source is fine. I report the folder in that case. For the copy itself I use a QFile object rather than the static function, since the object keeps an errorString() that tells an unreadable source from a target that already exists.

The third assertion in openWizard() is about activation. The wait of up to 5000 milliseconds stays as it is, and so does the condition. If the window is still not active, the test now stops there instead of sending keys that would land somewhere else. The message gives the time waited and the title of whichever window is active, or "none", because a dialog left in front by an earlier test is a plausible reason.

Stopping halfway means TearDown has to cope with a partly built fixture. Resetting an empty unique_ptr or optional does nothing, so the existing resets are safe. What is not safe is that m_window and m_view keep their addresses after m_controller.reset() has destroyed the window, while settle() still runs queued work. I clear both right after the reset. A second openWizard() in one test has the same stale m_view if the new window fails to load, so I clear it there too.

That makes a null m_view a legitimate state in releaseAuthorization, which reads the Continue button from it. A release that arrives with no view should still be logged and its handle still freed, so I record false for the button, since there is no Continue to be enabled. When the view is there, the recorded value is what it is today. I do not report a failure for it, because the release itself is correct behaviour.

openFeedbackPage() keeps its contract: a page that is not reached gives a test failure and a null result, so its EXPECT stays and only its comment changes. For checking, temporarily renaming one resource should fail each wizard test with that file's name and let the run finish, and renaming two should show both names in one message. Tests with a proper set-up take the same steps in the same order, so their expectations need no change.

@@ -5,6 +5,10 @@
  * go in through real widgets and Qt's key entry, each followed by settle() so that a test looks at
  * the page only after queued work has run. The wizard calls back into the fixture for runs and
  * releases, which take scripted answers from queues and leave logs for the tests to compare.
+ *
+ * A step of SetUp or openWizard that fails ends its test there, by an exception that googletest
+ * reports (see stopTest). The test never goes on with a window that is not there, and the other
+ * tests of the process still run.
  */
 #include "WizardFixture.h"
 
@@ -12,7 +16,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QWindow>
+#include <optional>
+#include <stdexcept>
 
 #include "TsUninstall/TsUninstallUtility.h"
 #include "platform/Bundle.h"
@@ -46,12 +53,29 @@
     return *instance;
 }
 
-// The folder is made first because QFile::copy creates none and also refuses to overwrite. A
-// failed ASSERT leaves only this helper: the test is marked as failed, but SetUp goes on with the
-// next file.
-void copyInto(const QString& from, const QString& to) {
-    QDir().mkpath(QFileInfo(to).path());
-    ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
+// Ends the running test. A failed ASSERT returns only from the function it stands in, so the
+// caller of a helper goes on as if the helper had done its work; an exception leaves the callers
+// too. googletest catches it around SetUp and around the test body (unless it is told not to),
+// marks the test as failed with `reason`, still calls TearDown and goes on with the next test.
+// Only for code that a test calls directly: an exception must not pass through Qt's event loop,
+// and so must not leave a slot or one of the service calls that the wizard makes.
+[[noreturn]] void stopTest(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Copies one file and gives what went wrong, or nothing when the copy is there. The folder is made
+// first because QFile::copy creates none; it also refuses to overwrite, which counts as a failure
+// here. The caller decides when to stop, so that it can try the other files first.
+std::optional<QString> copyInto(const QString& from, const QString& to) {
+    const QString folder = QFileInfo(to).path();
+    if (!QDir().mkpath(folder)) {
+        return "cannot make the folder " + folder;
+    }
+    QFile file(from);
+    if (!file.copy(to)) {
+        return "cannot copy " + from + ": " + file.errorString();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,11 +108,21 @@
     // The resources are found relative to this source file, two folders up, so the source tree
     // must be present where the tests run.
     const QString source = QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath("../../resources/");
+    if (!QFileInfo(source).isDir()) {
+        stopTest("The resources folder of the source tree is not there: " + source);
+    }
+    // All files are tried before SetUp stops, so that one run names every file that failed.
+    QStringList problems;
     for (const char* name :
          {"MainUninstallWindow.ui", "OverviewView.ui", "OptionsView.ui", "UninstallView.ui",
           "FeedbackView.ui", "DotBlue.tiff", "DotGray.tiff", "DotGrayDisabled.tiff", "mac_uninstall.tiff",
           "en.lproj/Localizable.strings", "de.lproj/Localizable.strings"}) {
-        copyInto(source + name, resources + name);
+        if (const std::optional<QString> problem = copyInto(source + name, resources + name)) {
+            problems.append(*problem);
+        }
+    }
+    if (!problems.isEmpty()) {
+        stopTest("The wizard's resources could not be copied:\n" + problems.join(QStringLiteral("\n")));
     }
     m_backend = std::make_shared<testsupport::TestAuthorizationBackend>();
     // replacements() is virtual and is called here, not in a constructor, so the override of a
@@ -99,9 +133,14 @@
 
 // The window and the delegate go first, and settle() runs what they left queued while the scripted
 // services are still installed. The temporary folder goes last because HOME and TMPDIR point into
-// it.
+// it. This also runs after a set-up that stopped halfway; resetting what was never made does
+// nothing.
 void WizardFixture::TearDown() {
     m_controller.reset();
+    // Both pointed into the window that has just been destroyed, and the work that settle() runs
+    // may still call the fixture.
+    m_window = nullptr;
+    m_view = nullptr;
     m_delegate.reset();
     settle();
     m_services.reset();
@@ -158,11 +197,12 @@
 }
 
 // The handle and the state of Continue are noted before the free, so the log shows what held at
-// the moment of the release. It reads m_view, so a release needs openWizard to have found the
-// view.
+// the moment of the release. There is no view before openWizard has found it and after TearDown
+// has destroyed the window; a release that comes then is logged and freed all the same, with
+// Continue noted as not enabled.
 platform::OSStatus WizardFixture::releaseAuthorization(platform::AuthorizationRef authorization) {
     m_handleLog.emplace_back('f', authorization);
-    m_continueEnabledAtRelease.push_back(m_view->m_nextButton->isEnabled());
+    m_continueEnabledAtRelease.push_back(m_view != nullptr && m_view->m_nextButton->isEnabled());
     return platform::AuthorizationFree(authorization, platform::kAuthorizationFlagDefaults);
 }
 
@@ -175,19 +215,32 @@
     // started has none.
     m_delegate->pollEventChanged();
     m_controller = std::make_unique<ui::WindowController>("MainUninstallWindow");
+    // When a test opens the wizard again, the line above has destroyed the earlier window together
+    // with its view, so the old pointer must not outlast a load that fails.
+    m_view = nullptr;
     m_window = m_controller->window();
-    ASSERT_NE(m_window, nullptr);
+    if (m_window == nullptr) {
+        stopTest("The layout MainUninstallWindow could not be loaded; the log has the error.");
+    }
     m_view = m_window->findChild<TsUninstallView*>();
-    ASSERT_NE(m_view, nullptr);
+    if (m_view == nullptr) {
+        stopTest("The layout MainUninstallWindow has no TsUninstallView in it.");
+    }
     m_controller->showWindow();
     QElapsedTimer waited;
     waited.start();
     // Activation arrives through events, so they are processed until it does, for at most 5
-    // seconds. Keys go to the active window, hence the assertion after the loop.
+    // seconds. Keys go to the active window, so a test cannot go on without it; the title of the
+    // window that is active instead helps to find what is in the way.
     while (!m_window->isActiveWindow() && waited.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    ASSERT_TRUE(m_window->isActiveWindow());
+    if (!m_window->isActiveWindow()) {
+        const QWidget* active = QApplication::activeWindow();
+        const QString title = active != nullptr ? active->windowTitle() : QStringLiteral("none");
+        stopTest("The wizard window was not active after " + QString::number(waited.elapsed()) +
+                 " ms; the active window: " + title);
+    }
     settle();
 }
 
@@ -195,14 +248,17 @@
     return QString::fromStdString(TsUninstallUtility::getLocalizedStringforKey(key));
 }
 
+// openWizard returns only with m_window and m_view set, so this and the helpers below use them
+// unchecked.
 void WizardFixture::clickNext() {
     m_view->m_nextButton->click();
     settle();
 }
 
 // The first Continue goes from Overview to Options, the second starts the run, which takes the 1
-// set just before it. The check is an EXPECT because a fatal assertion cannot be used in a
-// function that returns a value.
+// set just before it. A window that does not open ends the test inside openWizard. A page that is
+// not reached gives a test failure and null, which the caller can look at: hence the EXPECT, as a
+// fatal assertion cannot be used in a function that returns a value.
 FeedbackView* WizardFixture::openFeedbackPage() {
     openWizard();
     clickNext();
